Reading the analogue channels in the GetChannelInofByFileName query is more roundabout than it needs to be. One channel's name and its record come back by two different routes, and a separate running index has to be clamped afterwards to give the record count. Simplify this so that the count and the filled records visibly belong together. What UpdateChannel receives must stay the same.

ReadAIInfo has two results today. It returns an FR_AI_INFO by value and also writes the channel name through the non-const reference strAIChannelName. ReadAIList therefore declares an empty string, passes it in, pushes a copy of it onto lstAIChannelName and then copies the record into its slot. It also keeps nIndex, which counts all elements, although the record holds only kMaxAIEntries of them. The limit is consequently applied twice: once in the nIndex comparison that guards the array, and once in the std::min that produces aiCount. A reader has to check that these two agree.

The name belongs to the name list first and to the record second, so I let ReadAIList read it straight into lstAIChannelName. ReadAIInfo then takes that text as a const input and fills a record passed by reference. With the record filled in place, aiCount can itself be the next free slot: it starts at zero because channelInfo is value-initialised, and it goes up by one after each filled record. One comparison with kMaxAIEntries then guards both the array and the count. I considered keeping nIndex and removing only the output parameter, but that would leave the double limit, which is the harder part to follow. Since std::min goes away, the algorithm header has no remaining purpose here.

For a reply with 101 analogue channels, the present code pushes 101 names, fills ai[0] to ai[99], ends with nIndex at 101 and clamps aiCount to 100. The new code also pushes 101 names and fills the same 100 slots, and aiCount stops at 100 because the comparison fails for the last element. The max and min of that last element are no longer read, which has no effect because they were discarded anyway. An empty list gives aiCount 0 in both versions.

The null element needs some care. For a list holding one channel and then a null, the present code returns false with one name and one record stored but aiCount still 0, whereas the new code returns false with aiCount at 1. This is harmless as long as the caller drops the reply on false. RequestChannelInfo does that by returning false in turn, which ends the query before UpdateChannel is called. I state in the comment that the reply is only partly filled in that case, so nobody starts relying on it. Filling the slot in place also leaves no stale bytes: CopyToField zeroes the name field before copying, and max and min are both assigned.

The bounds tests already call GetChannelInofByFileName through the plug-in object, so they are the right place to pin this down. They should cover lists of 99, 100 and 101 channels, checking aiCount, the last filled record and the length of the name list. A further case should check that a null after a valid channel still delivers nothing.

@@ -1,5 +1,4 @@
 // The channel information query, GetChannelInofByFileName: the channels of one file.
-#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -19,28 +18,25 @@
   FR_CHANNEL_INFO channelInfo = {};
 };
 
-FR_AI_INFO ReadAIInfo(const Json::Value& element, std::string& strAIChannelName) {
-  FR_AI_INFO aiInfo = {};
-  strAIChannelName = ReadText(Member(element, "name"));
+// Fills the record of the analogue channel named strAIChannelName.
+void ReadAIInfo(const Json::Value& element, const std::string& strAIChannelName, FR_AI_INFO& aiInfo) {
   CopyToField(aiInfo.name, strAIChannelName);
   aiInfo.max = ReadFloat(Member(element, "max"));
   aiInfo.min = ReadFloat(Member(element, "min"));
-  return aiInfo;
 }
 
 // Reads the analogue channels. The record holds the first 100 and counts those; the name list
-// keeps every one. False when a null element ends the query.
+// keeps every one. False when a null element ends the query; reply is then only partly filled.
 bool ReadAIList(const Json::Value& aiList, CHANNEL_REPLY& reply) {
-  int32_t nIndex = 0;
+  FR_CHANNEL_INFO& channelInfo = reply.channelInfo;
   for (const Json::Value& element : ReadArray(aiList)) {
     if (element.isNull()) return false;
-    std::string strAIChannelName;
-    FR_AI_INFO aiInfo = ReadAIInfo(element, strAIChannelName);
-    reply.lstAIChannelName.push_back(strAIChannelName);
-    if (nIndex < kMaxAIEntries) reply.channelInfo.ai[nIndex] = aiInfo;
-    ++nIndex;
+    reply.lstAIChannelName.push_back(ReadText(Member(element, "name")));
+    if (channelInfo.aiCount < kMaxAIEntries) {
+      ReadAIInfo(element, reply.lstAIChannelName.back(), channelInfo.ai[channelInfo.aiCount]);
+      ++channelInfo.aiCount;
+    }
   }
-  reply.channelInfo.aiCount = std::min(nIndex, kMaxAIEntries);
   return true;
 }
 
